The start-up tests leave out the ordinary way of opening a crossword: no test starts the window with a readable file named on the command line. They also never check that a fresh window has nothing to undo, or that settings written by one start are read the same way by the next. When the start grid is wrong, the failure does not say which cell differs. Please cover these cases, add a few more settings files and missing paths, and make a wrong cell identifiable from the failure message. Every existing check must stay in force.

The start tests cover a window started with no argument and one started with a path that cannot be opened. Between them lies the case that matters most to a user, a crossword that exists and loads, and the start tests here do not exercise it. If the start-up code took the name but left the block grid in place, the missing-file test would still pass, because a block grid under the given name is exactly what that test expects.

The rule for such a start is clear from the document class. A name given on the command line is shown, but the first Save still asks, and this is what TLoadedName::AskOnSave stands for. A loaded start-up crossword should therefore have its own cells and size, the full path in FileName(), the last part of the path in the caption, and SavesWithoutAsking() false. That last value is easy to get wrong, since the default of Load is SaveHere.

To get a readable file I need real bytes in the program's format. I do not want to write them out by hand, because that would tie a start-up test to the layout of the file. Doc() with SaveAt would produce the file, but it would also rename the crossword of the program's own main window, and later tests share that window. A separate TCrosswordDocument needs no window: New takes the cells, SaveAs writes them, and nothing global changes.

The grid I choose is four columns by three rows, with letters, blanks and blocks. The unequal sides catch a swap of columns and rows, which a square grid would hide in the counts. The size also differs from 10 by 10, so a start that fell back to the block grid cannot pass by accident. GridOf and RowsOf convert between rows of text and cells, so the expected value is the same list of rows that went in.

The file's bytes should be the same before and after the start. Opening a crossword has no reason to write to it, and a start that rewrote the file would be a nasty surprise for a user who only wanted to look. I read the bytes once after SaveAs and again after the window is gone, so that a write during destruction is caught too.

AllCellsAre is the second weakness. It returns a bool, so if the cell in column 3, row 0 held "A" instead of a block, EXPECT_TRUE would report only that the call was false. With testing::AssertionResult the same grid gives "cell (3, 0) holds "A" instead of "\xB7"". Printing through testing::PrintToString matters here, because the block is a single cp1251 byte and would be unreadable in a UTF-8 terminal if it were streamed raw. The callers keep their EXPECT_TRUE as it is.

The block-grid checks are repeated with small differences: the test with unwritable settings checks the column count but not the row count, and only the fresh start looks at the modified state and the status panel. One helper for the block start makes these cases equally strict. The part about the document goes into a helper of its own, because a loaded crossword needs the same checks on a different grid.

In that document part I add the history. New and Load are both documented to leave an empty history, so CanUndo() and CanRedo() must be false, and mmUndo and mmRedo are enabled only while there is something to undo or redo. Checking the actions as well as the document covers the step where the window passes the state on to its menu. An enabled Undo right after the start would suggest that building the start grid had been recorded as a command.

The present checks reach the document through Doc(), which follows fmMain, while the helper takes it from the started window. To lose nothing I also compare fmMain with the pointer that the window hands out. If the two agree, window->Document() and Doc() are the same object, so the former checks keep their meaning and a wrong global pointer gets a failure of its own. The comment about the global pointer needs a small correction, since Doc() no longer appears beneath it.

For the settings, each row of the table is read once and its rewritten bytes are compared. That shows what is written, but not that the next start understands it. Take "[font]\ncolor=12x\n": the first start uses colour 0 and writes "[font]\ncolor=0\nname=Times New Roman\n". Under the new lines a second start in the same folder must again give Times New Roman and 0. I repeat only the font and colour checks there. The byte comparison across two starts belongs in the fresh-start test, where the file has a single section and the expected text is plain.

The new rows fill combinations that the present ones only imply. "[font]\nkey=1\nname=Arial\n" lacks the colour and has a key that the font settings do not use, so it should read as Arial with colour 0 and come back as "[font]\nkey=1\nname=Arial\ncolor=0\n". A row with the colour first and the value 16711680 checks that the order of the keys is kept and that a plain colour wider than one byte survives. A bare "[font]" section should receive both keys in the usual order. All three follow from rules that the existing rows already state.

The missing-path test has one path whose folder does not exist. I turn it into a short table: a missing file in an existing folder, a name with a space and Cyrillic letters, and a name with an extra dot. The caption rule is to take what follows the last "/", so "нет/том 1.2.crf" must give "Lexigrid - том 1.2.crf". Cutting at the wrong dot would pass with "a.crf" and fail here. Each case gets folders of its own, so that nothing remembered from one start can reach the next.

I also check that the work folder is still empty after a failed start. The window takes over the missing name, and it would be wrong for the file to come into being before the user saves. In the same spirit, the test with unwritable settings now reads the plain file back and expects its "x" to be intact, since a careless attempt to create the configuration folder could replace it. I leave out a damaged but existing file, because which bytes count as damaged is a question for the loader's tests.

Every start costs the construction of a full main window, and the failed loads also wait for the timer that closes the message box every 50 ms. The settings table now makes two starts per row, which is probably acceptable for eight small cases. Nothing in the program changes, and the names of the existing tests stay, so any filter on them keeps working. What still deserves a look when the tests run is the state of mmUndo and mmRedo, because that check rests on the documented behaviour of the actions.

@@ -1,5 +1,6 @@
-// Start-up of the main window: caption, start grid, settings file read and written back,
-// menus with their captions, shortcuts and hints, and the window order.
+// Start-up of the main window: caption, start grid, the crossword named on the command line,
+// settings file read and written back, menus with their captions, shortcuts and hints, and the
+// window order.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/uAbout.h"
 #include "dialogs/uMessage.h"
@@ -15,27 +18,57 @@
 #include "basics/ColorValue.h"
 #include "editor/uMain.h"
 #include "editor/uNew.h"
+#include "platform/LocalPath.h"
 #include "platform/StatusBar.h"
 #include "platform/StringGrid.h"
+#include "puzzle/CrosswordDocument.h"
 #include "search/uDic.h"
 #include "search/uTheme.h"
 #include "search/uWords.h"
 #include "tests/editor/MainWindowTestSupport.h"
+#include "tests/support/GridRows.h"
 #include "tests/support/TempDir.h"
 
 using namespace mainwindow_test;
 
 namespace {
 
-// Compares whole strings and stops at the first cell that differs. A grid with no columns or rows
-// passes without a single comparison, so callers also check the column count, and mostly the row
-// count, separately.
-bool AllCellsAre(const TStringGrid* sg, const std::string& text) {
+// Compares whole strings and names the first cell that differs. The texts are cp1251, so they are
+// printed with their non-ASCII bytes escaped. A grid with no columns or rows passes without a
+// single comparison, so callers also check the column and row counts separately.
+testing::AssertionResult AllCellsAre(const TStringGrid* sg, const std::string& text) {
     for (int c = 0; c < sg->ColCount(); ++c)
         for (int r = 0; r < sg->RowCount(); ++r)
             if (sg->Cell(c, r) != text)
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "cell (" << c << ", " << r << ") holds "
+                       << testing::PrintToString(sg->Cell(c, r)) << " instead of "
+                       << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+// What holds after any start, with a crossword loaded or not: the crossword is unmodified, its
+// history is empty, and the first Save asks for a name.
+void ExpectNothingToSaveOrUndo(const StartedWindow& window) {
+    // The global pointer has to lead to the started window, or Doc() would be another crossword.
+    EXPECT_EQ(fmMain, window.operator->());
+    const TCrosswordDocument& document = window->Document();
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(document.SavesWithoutAsking());
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_FALSE(window->mmUndo->isEnabled());
+    EXPECT_FALSE(window->mmRedo->isEnabled());
+    // The panel that says when the crossword differs from its file.
+    EXPECT_EQ(window->StatusBar->PanelText(1), QString());
+}
+
+// What a start shows when no crossword was loaded: 10 by 10 block cells.
+void ExpectBlockStart(const StartedWindow& window) {
+    EXPECT_EQ(window->SG->ColCount(), 10);
+    EXPECT_EQ(window->SG->RowCount(), 10);
+    EXPECT_TRUE(AllCellsAre(window->SG, BlockCell));
+    ExpectNothingToSaveOrUndo(window);
 }
 
 }  // namespace
@@ -47,15 +80,10 @@
     {
         StartedWindow window(config.path().string(), {});
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Lexigrid - БезИмени.crf"));
-        EXPECT_EQ(window->SG->ColCount(), 10);
-        EXPECT_EQ(window->SG->RowCount(), 10);
-        EXPECT_TRUE(AllCellsAre(window->SG, BlockCell));
-        EXPECT_EQ(window->StatusBar->PanelText(1), QString());
-        // Doc() and fmMain go through the global pointer, while window-> reaches the second window
-        // directly. StartedWindow's destructor puts the previous fmMain back, so these checks have
+        ExpectBlockStart(window);
+        // fmMain is the global pointer, while window-> reaches the second window directly.
+        // StartedWindow's destructor puts the previous fmMain back, so a check through fmMain has
         // to stay inside the block to be about the window just started.
-        EXPECT_FALSE(Doc().IsModified());
-        EXPECT_FALSE(Doc().SavesWithoutAsking());
         EXPECT_EQ(fmMain->FileName(), QStringLiteral("БезИмени.crf"));
         EXPECT_EQ(window->SG->CanvasFont().family(), QStringLiteral("Times New Roman"));
         EXPECT_EQ(window->SG->CanvasFontColor(), 0);
@@ -63,7 +91,18 @@
     // Read only after the block has destroyed the window, so anything written up to its end is
     // included. The comparison is by bytes, which fixes the order of the keys, the LF line ends
     // and the final newline.
-    EXPECT_EQ(ReadFileBytes(config.file("Lexigrid.ini")), "[font]\nname=Times New Roman\ncolor=0\n");
+    const std::string settings = "[font]\nname=Times New Roman\ncolor=0\n";
+    EXPECT_EQ(ReadFileBytes(config.file("Lexigrid.ini")), settings);
+    // The next start finds that file instead of an empty folder. It has to look the same and leave
+    // the bytes as they are.
+    {
+        StartedWindow window(config.path().string(), {});
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Lexigrid - БезИмени.crf"));
+        ExpectBlockStart(window);
+        EXPECT_EQ(window->SG->CanvasFont().family(), QStringLiteral("Times New Roman"));
+        EXPECT_EQ(window->SG->CanvasFontColor(), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(config.file("Lexigrid.ini")), settings);
 }
 
 TEST(MainWindowStart, SettingsAreReadAndAJunkColourReadsAsZero) {
@@ -90,6 +129,12 @@
         {"[font]\ncolor=12x\n", "Times New Roman", 0, "[font]\ncolor=0\nname=Times New Roman\n"},
         {"[other]\nkey=1\n", "Times New Roman", 0,
          "[other]\nkey=1\n\n[font]\nname=Times New Roman\ncolor=0\n"},
+        // The keys in the other order with a plain colour wider than one byte, a key the font
+        // settings do not use in place of the colour, and a section that has no keys yet.
+        {"[font]\ncolor=16711680\nname=Arial\n", "Arial", 16711680,
+         "[font]\ncolor=16711680\nname=Arial\n"},
+        {"[font]\nkey=1\nname=Arial\n", "Arial", 0, "[font]\nkey=1\nname=Arial\ncolor=0\n"},
+        {"[font]\n", "Times New Roman", 0, "[font]\nname=Times New Roman\ncolor=0\n"},
     };
     for (const Case& c : cases) {
         TempDir config;
@@ -102,7 +147,13 @@
             EXPECT_EQ(window->SG->CanvasFont().family(), c.name) << c.file;
             EXPECT_EQ(window->SG->CanvasFontColor(), c.color) << c.file;
         }
-        EXPECT_EQ(ReadFileBytes(config.file("Lexigrid.ini")), c.written);
+        EXPECT_EQ(ReadFileBytes(config.file("Lexigrid.ini")), c.written) << c.file;
+        // The rewritten file has to mean the same to the next start as the first one did.
+        {
+            StartedWindow next(config.path().string(), {});
+            EXPECT_EQ(next->SG->CanvasFont().family(), c.name) << c.written;
+            EXPECT_EQ(next->SG->CanvasFontColor(), c.color) << c.written;
+        }
     }
 }
 
@@ -115,31 +166,75 @@
     // The configuration folder would have to be inside a plain file: nothing can be written.
     StartedWindow window(config.file("plain-file") + "/config", {});
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Lexigrid - БезИмени.crf"));
-    EXPECT_EQ(window->SG->ColCount(), 10);
-    EXPECT_TRUE(AllCellsAre(window->SG, BlockCell));
+    ExpectBlockStart(window);
     EXPECT_EQ(window->SG->CanvasFont().family(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(window->SG->CanvasFontColor(), 0);
+    // The file in the way is not replaced by the folder that could not be made.
+    EXPECT_EQ(ReadFileBytes(config.file("plain-file")), "x");
 }
 
 // A failed load is reported in a modal box that would hold up the constructor. StartedWindow
 // builds the window inside ClosingModals, whose timer sends Escape every 50 ms, and that lets this
 // test get past the box.
 TEST(MainWindowStart, AnUnreadableStartUpFileLeavesTheBlockGridUnderItsName) {
+    struct Case {
+        std::string path;  // inside an empty folder
+        QString caption;
+    };
+    // Nothing here creates the folder "нет" or any of the files, so no path can be opened. The
+    // Cyrillic names also take non-ASCII paths through the start-up arguments. The last name has a
+    // dot before the one of its extension, and the caption must not be cut there.
+    const Case cases[] = {
+        {"нет/a.crf", QStringLiteral("Lexigrid - a.crf")},
+        {"a.crf", QStringLiteral("Lexigrid - a.crf")},
+        {"нет/Мой кроссворд.crf", QStringLiteral("Lexigrid - Мой кроссворд.crf")},
+        {"нет/том 1.2.crf", QStringLiteral("Lexigrid - том 1.2.crf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TempDir config;
+        TempDir work;
+        const QString missing = QString::fromStdString(work.file(c.path));
+        StartedWindow window(config.path().string(), {missing, QStringLiteral("ignored.crf")});
+        // The caption shows only the last part of the path, while FileName() keeps the whole path.
+        // The second argument, "ignored.crf", appears in neither.
+        EXPECT_EQ(window->windowTitle(), c.caption);
+        EXPECT_EQ(fmMain->FileName(), missing);
+        // The name is taken over although the load failed, but it does not count as a place
+        // already saved to, so Save still has to ask.
+        ExpectBlockStart(window);
+        // Taking the name over does not bring the file into being.
+        EXPECT_TRUE(FolderEntryNames(work.path()).empty());
+    }
+}
+
+TEST(MainWindowStart, AReadableStartUpFileIsShownAndSaveStillAsksForAName) {
     TempDir config;
     TempDir work;
-    // Nothing here creates the folder "нет", so the path can't be opened. The Cyrillic folder name
-    // also takes a non-ASCII path through the start-up arguments.
-    const QString missing = QString::fromStdString(work.file("нет/a.crf"));
-    StartedWindow window(config.path().string(), {missing, QStringLiteral("ignored.crf")});
-    // The caption shows only the last part of the path, "a.crf", while FileName() keeps the whole
-    // path. The second argument, "ignored.crf", appears in neither.
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Lexigrid - a.crf"));
-    EXPECT_EQ(fmMain->FileName(), missing);
-    // The name is taken over although the load failed, but it does not count as a place already
-    // saved to, so Save still has to ask.
-    EXPECT_FALSE(Doc().SavesWithoutAsking());
-    EXPECT_EQ(window->SG->ColCount(), 10);
-    EXPECT_EQ(window->SG->RowCount(), 10);
-    EXPECT_TRUE(AllCellsAre(window->SG, BlockCell));
+    const std::string path = work.file("Первый.crf");
+    const QString file = QString::fromStdString(path);
+    // Neither square nor 10 by 10, so swapped sides and the block grid of a failed load both show.
+    const std::vector<std::string> rows = {"КОТ·", "О··Я", "М  ·"};
+    // Saved by a document without a window: saving through Doc() would rename the crossword of the
+    // program's own main window, which the other tests share.
+    TCrosswordDocument author;
+    author.New(GridOf(rows));
+    ASSERT_TRUE(author.SaveAs(LocalPath(file)));
+    const std::string saved = ReadFileBytes(path);
+    {
+        StartedWindow window(config.path().string(), {file, QStringLiteral("ignored.crf")});
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Lexigrid - Первый.crf"));
+        EXPECT_EQ(fmMain->FileName(), file);
+        EXPECT_EQ(window->SG->ColCount(), 4);
+        EXPECT_EQ(window->SG->RowCount(), 3);
+        EXPECT_EQ(RowsOf(window->SG->Cells()), rows);
+        // Unlike a file chosen with Open, one named on the command line is not yet where Save
+        // writes without asking.
+        ExpectNothingToSaveOrUndo(window);
+        EXPECT_EQ(window->SG->CanvasFont().family(), QStringLiteral("Times New Roman"));
+    }
+    // Only looking at a crossword leaves its file alone, up to the end of the window.
+    EXPECT_EQ(ReadFileBytes(path), saved);
 }
 
 // Looks at the program's own windows, not at a StartedWindow, so they must exist before the tests
